The settings file tests promise at the top that a failed save keeps the old file, yet no save in them fails over an existing plain file. Please cover that promise: a read-only settings file, a folder that takes no new files, and a write that stops partway must each produce one message and leave the old contents unchanged. Also check that successful saves leave no extra file behind, hidden ones included, because today's folder listing skips hidden files. Users could otherwise lose stored converter settings without a test noticing. Keep the existing checks.

The comment at the top of these tests says that a failed save keeps the old file. The test named ASaveReplacesTheOldFileOnlyWhenItCanWriteTheNewOneWhole makes the same promise. It starts with a plain file old.tab holding "old contents", but that save succeeds and the bytes are replaced. The next obstacle in the test is a folder called taken.tab, which is not an ordinary settings file. The case a user cares about, an existing file that survives a failed save, therefore has no check.

The risk is concrete. If a save truncated the target first and then failed, the user would lose the only stored copy of the settings. The save is documented to write a temporary file beside the target and to put it in place only once it is complete. A test should hold the program to that at the moments when the two approaches give different results.

I see two kinds of failure to cover. In the first, permissions refuse the save before any new contents can take the target's place. In the second, the write begins and then stops. A check of only the first kind would still pass with a program that opens the old file, truncates it and runs out of room, so I want both.

For permissions there are three situations. A file with mode 0400 in an ordinary folder cannot be written, although the folder would accept a new file. A writable file in a folder with mode 0500 is the reverse, because the temporary file has nowhere to go. A new name in that same folder has no old file to protect, but it still has to be refused.

The expected texts follow from the documented result of the save helper. A target that exists but is not writable, or whose folder takes no new file, cannot be replaced, and the folder case in the present tests already ties that outcome to Table::CantDeleteText. A missing file that cannot be created is a separate outcome, and Table::NoPermissionText is its message. So "readonly" and "closed/old" expect the first text and "closed/new" expects the second. Each case clears the dialogs first, so the comparison also pins the number of messages at one.

Permission checks mean little when the tests run as root, because root may write regardless of the mode bits. I skip that one test when geteuid() returns 0. A skip appears in the test output, whereas an early return would look like a pass. The partial-write test does not depend on permissions and runs for every user.

The changed modes must not outlive the test, because a folder with mode 0500 would stop the temporary folder from being cleaned up. A small scope guard sets the mode and gives the owner mode 0700 at the end of the scope, even if the test leaves early. Restoring the exact previous mode would need an extra stat call and gain nothing, since these files are deleted straight afterwards.

For the write that stops, a full disk is the natural example, but a test cannot arrange one portably. A limit on the size of files the process may write has the same effect, and the save helper's documentation names it beside the full disk. I lower only the soft limit of RLIMIT_FSIZE, so the previous value can be restored without extra rights. The limit applies only during the SaveToFile call, which keeps it away from anything the test framework writes.

That limit has a trap. A write past it raises SIGXFSZ, whose default action ends the process, so the whole test program would die instead of one save failing. The guard therefore ignores the signal while the limit holds and puts the earlier handler back afterwards. With the signal ignored, the write returns an error, which is the condition the save has to handle.

As an example, take old.tab with the 12 bytes "old contents" and a limit of 10 bytes. A settings file is 15 bytes, so the save can write at most 10 of them before the system refuses the rest. The expected result is one message and the same 12 bytes in old.tab. A program that truncated the old file in place would leave at most 10 bytes of new data there, and the comparison would fail. Under the present tests that faulty program would not be caught by the old.tab save, because that save has room for all 15 bytes.

For this failure I check the number of messages and not their wording. SaveToFile promises to show failures, but its declaration does not say which text it uses for a failed write. It is probably the shared text with the system's reason, but fixing that here would rest on a guess. I also make no claim about a leftover temporary file after a partial write, because the documentation promises only that the old file is unchanged.

Successful saves are different. If the temporary file takes the target's place, nothing else can remain beside it. The present listing in the extension test uses QDir::Files alone, which omits hidden files, so a leftover called .plain.tab.tmp would go unnoticed. With QDir::Hidden and QDir::System added, that name would appear in the list and the comparison with the five expected names would fail. I put the listing in a fixture helper because the replacing save and the read-only folder need the same check.

The existing save test also covers two subjects under one name. I let the successful replacement stand on its own, ending with a check that old.tab is the only file in the folder, and I give the refused targets their own test. The checks on taken.tab and on the paths that cannot take a file stay as they are. The second test starts with a fresh fixture, so it has no earlier messages, and it needs no particular word values because it checks only messages and what remains on disk.

Nothing in the program has to change for this. The new headers are csignal for the signal, sys/resource.h for the limit and unistd.h for geteuid(). They add no new platform restriction in practice, since the tests already include sys/stat.h. The opening comment should also say which kinds of failure are covered, so that its promise matches what the tests check.

@@ -1,5 +1,6 @@
 // Settings files: 15 bytes, the low byte of each word; the name rule; short, long, empty and
-// unreadable files; a failed save keeps the old file.
+// unreadable files; a failed save keeps the old file, whether the target, missing permissions or
+// the write itself stops it.
 #include "platform/FileSave.h"
 #include "settings/Table.h"
 #include "support/FakeDialogs.h"
@@ -9,12 +10,51 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <csignal>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 using Words = Table::Words;
+
+// Takes permissions away from a file or folder until the end of the scope. The owner then gets
+// them all back, so that the temporary folder can be removed.
+class ModeGuard {
+public:
+    ModeGuard(const QString& path, mode_t mode) : path_(path.toLocal8Bit())
+    {
+        EXPECT_EQ(chmod(path_.constData(), mode), 0);
+    }
+    ~ModeGuard() { chmod(path_.constData(), 0700); }
+
+private:
+    const QByteArray path_;
+};
+
+// Limits the size of the files this process writes until the end of the scope. The signal of a
+// write past the limit is ignored meanwhile, as it would end the test program.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before_), 0);
+        rlimit capped = before_;
+        capped.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &capped), 0);
+    }
+    ~FileSizeCap()
+    {
+        setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+
+private:
+    rlimit before_{};
+    void (*handler_)(int);
+};
 
 // Each test gets a fresh temporary folder, dialogs that collect their message texts instead of
 // showing them, and a table built with a null argument.
@@ -31,6 +71,13 @@
         return QFile::exists(path) ? testsupport::FileBytes(path) : QByteArray("<missing>");
     }
     static void Write(const QString& path, const QByteArray& bytes) { testsupport::WriteFileBytes(path, bytes); }
+    // The sorted names of the files in a folder, hidden ones too, so that a leftover shows.
+    QStringList Names(const QString& folder = QString()) const
+    {
+        QStringList names = QDir(Path(folder)).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        names.sort();
+        return names;
+    }
 };
 
 TEST_F(SettingsFiles, EachWordIsStoredAsItsLowByteAndLoadsBackUnsigned)
@@ -63,9 +110,7 @@
     }
     // Listing the folder shows that no file was written under a name as given, such as a bare
     // plain.
-    QStringList written = QDir(dir.path()).entryList(QDir::Files);
-    written.sort();
-    EXPECT_EQ(written, (QStringList{"other.log.tab", "plain.tab", "ready.tab", "tab.tab", "upper.TAB.tab"}));
+    EXPECT_EQ(Names(), (QStringList{"other.log.tab", "plain.tab", "ready.tab", "tab.tab", "upper.TAB.tab"}));
 }
 
 TEST_F(SettingsFiles, ShortLongAndEmptyFilesLoadTheirFirstFifteenBytesAndZerosForTheRest)
@@ -118,7 +163,7 @@
     }
 }
 
-TEST_F(SettingsFiles, ASaveReplacesTheOldFileOnlyWhenItCanWriteTheNewOneWhole)
+TEST_F(SettingsFiles, ASaveReplacesTheOldFileAndLeavesNoOtherFileBesideIt)
 {
     Write(Path("old.tab"), "old contents");
     table.SetDefaults();
@@ -128,6 +173,11 @@
     EXPECT_EQ(Read(Path("old.tab")), QByteArray::fromHex("1e e0 aa 90 14 e0 e1 20 aa e0 aa 00 00 84 00"));
     EXPECT_TRUE(dialogs.Messages().isEmpty());
 
+    EXPECT_EQ(Names(), QStringList{"old.tab"});
+}
+
+TEST_F(SettingsFiles, ASaveWithNoPlaceForItsFileIsReportedAndKeepsWhatIsThere)
+{
     // A folder where the file should go cannot be replaced: it stays, with what it holds.
     QDir(dir.path()).mkpath("taken.tab");
     Write(Path("taken.tab/inside"), "kept");
@@ -148,4 +198,42 @@
     EXPECT_EQ(Read(Path("plain")), "a plain file");
 }
 
+TEST_F(SettingsFiles, ASaveWithoutPermissionIsReportedAndTheOldFileStays)
+{
+    if (geteuid() == 0) GTEST_SKIP() << "root may write whatever the mode says";
+    QDir(dir.path()).mkdir("closed");
+    Write(Path("readonly.tab"), "old contents");
+    Write(Path("closed/old.tab"), "old contents");
+    // The first file may not be written, though its folder takes new files; the second may be
+    // written, but its folder takes none.
+    const ModeGuard file(Path("readonly.tab"), 0400);
+    const ModeGuard folder(Path("closed"), 0500);
+    const struct {
+        const char* name;
+        QString message;
+    } cases[] = {{"readonly", Table::CantDeleteText},
+                 {"closed/old", Table::CantDeleteText},
+                 {"closed/new", Table::NoPermissionText}};
+    for (const auto& c : cases) {
+        dialogs.Clear();
+        table.SaveToFile(Path(c.name), 1);
+        EXPECT_EQ(dialogs.Messages(), QStringList{c.message}) << c.name;
+    }
+    EXPECT_EQ(Read(Path("readonly.tab")), "old contents");
+    EXPECT_EQ(Read(Path("closed/old.tab")), "old contents");
+    EXPECT_EQ(Names("closed"), QStringList{"old.tab"});
+}
+
+TEST_F(SettingsFiles, ASaveThatStopsPartOfTheWayIsReportedAndTheOldFileStays)
+{
+    Write(Path("old.tab"), "old contents");
+    {
+        // At most 10 of the 15 bytes can be written.
+        const FileSizeCap cap(10);
+        table.SaveToFile(Path("old.tab"), 1);
+    }
+    EXPECT_EQ(dialogs.Messages().size(), 1) << dialogs.Messages().join(" | ").toStdString();
+    EXPECT_EQ(Read(Path("old.tab")), "old contents");
+}
+
 }  // namespace
